The two tests that follow the knowledge-base action to its link each build the same ORQ application record, spell out the same redirect link and register an opener by hand. A change to the record or the link has to be made twice. Each test also removes its opener in a plain statement, so a test that stops early leaves the entry in the static dictionary and can upset later tests.

State the record and the expected link once, and have the opener these two tests register removed however they end. What they check must stay the same.

Both tests start from the same facts. Each creates a TypeDonneesActionAssistanceCP and fills its InformationApplication with a TInformationApplication built from the same seven arguments, from u"ORQ"_s to sedAucune. Each then writes out the link that record should produce, from the redirect page down to the ServiceAssistance flag. The two copies agree today, but nothing ties them together.

The record and the link also depend on each other. The version goes in as TypeVersion{2025, 0, 1} and comes out as version=2025.0.1.0, and FRANCE comes out as distrib=FR. Someone who moves the record to another version has four places to keep in step, and the comment that explains the mapping stands only in the first test. A missed copy shows up as a failed comparison that says nothing about the opener itself.

The second weakness is the cleanup. Both tests call AjouterExtension near the top and SupprimerExtension further down as an ordinary statement. In the first test the call follows action.Execute(), so an exception from Execute skips it. In the second it is the very last statement, after the loop over the exit codes, so anything that leaves the loop early skips it too. An ASSERT that fails in that loop would do so, because it returns from the test body.

A leftover entry matters because the dictionary is static. AjouterExtension raises an error when a GUID is already registered and keeps the first object. If the second test stops early, the next test that registers something under IOuvertureSiteAssistance::IID therefore fails as well, for a reason unrelated to what it checks. In the first test the leftover is worse: the opener's callback refers to the local list ouverts, which no longer exists once the test has returned.

I can solve this with three small pieces near the top of the namespace. DonneesOrqFrance returns the record, LienBaseConnaissances returns the link expected for it, and TEnregistrementOuverture registers an opener in its constructor and removes it in its destructor. The two functions stand next to each other, and the explanation of the version, product and country moves to the link function, so whoever changes one sees the other.

For the cleanup I consider a test fixture whose TearDown removes the entry. It would also run after an early return, but only after the locals of the test body have been destroyed. The first test would then have a short interval in which the dictionary holds an opener whose callback refers to a list that is gone. It would also mean turning the tests into TEST_F, and a suite cannot mix TEST and TEST_F, so I would have to check for other uses of the suite name. A scoped object avoids both concerns.

The order of declarations in the first test then carries the guarantee. ouverts comes first, the opener second and the registration third. C++ destroys locals in reverse order, so the dictionary gives up its reference before the opener variable goes, and the list goes last. I put this in the comment above the registration, because the guarantee rests on the order of these declarations.

One timing detail does change there. The entry is taken out right after Execute at present, and with the scoped object it stays until the test ends. After the comparison, the test calls OuvrirPage with an empty record directly on the ouverture variable. That call does not look the opener up in the dictionary, so the longer registration has no bearing on it. I see no need for an inner block to reproduce the earlier removal.

The normal path gives the same values. With the ORQ record, the first test compares ouverts with a list holding one link that contains produit=orq, version=2025.0.1.0 and distrib=FR, and LienBaseConnaissances returns that same text. The second test still keeps the link in a local named lien, since the code after it uses that name, and still takes the value once before looping over the codes 0 and 3.

The early exit is where the outcome differs. Suppose the pass for exit code 3 stops halfway. Under the present lines the final SupprimerExtension is never reached and the opener stays registered under its IID. With the scoped object, leaving the function runs the destructor, the IID is free again, and the next registration under it succeeds. The test that stopped still fails, but it fails alone.

The constructor takes a const IPtr<IOuvertureSiteAssistance>&, not the concrete class. That keeps the conversion in two steps, as the present code does with its nested IPtr casts. TOuvertureSiteAssistance reaches IInterface through more than one base, so a direct conversion would be ambiguous. Going through IOuvertureSiteAssistance is unambiguous, and from there to IInterface the existing converting constructor of IPtr applies without a cast. Both a named opener and a fresh result of CreerInterface can be passed.

I delete the copy constructor and copy assignment of the scoped class. A copy's destructor would remove the entry while the original object still counts on it. If AjouterExtension raises in the constructor, the object never comes to exist and its destructor does not run, so it does not remove an entry that somebody else put there. That is the right behaviour for a duplicate registration.

LaDeclarationEnregistreLOuverture, which comes right after the second test, stays out of this. Going by its name and the opening comment, it lets the declaration function do the registering, so it has no opener of its own to hand to the scoped object. Stretching the class to cover an entry made elsewhere would blur what it owns. The opening comment still says that each test removes its entry, and I extend it to say that the two tests with an opener of their own leave this to TEnregistrementOuverture.

No new test case is called for, since the helpers are exercised by the tests that use them. What has to hold is that the existing checks keep their strength: the whole list is still compared, so a second link would still fail the first test, and the expected link remains a literal query string and is not computed through the production code. Deriving it from LienSiteAssistance would be shorter, but the test would then probably compare the program with itself. I keep the helper functions static, as they serve this translation unit alone.

@@ -4,7 +4,8 @@
  * turns the application's product, version and country into a redirect link. One test catches that
  * link in a callback, the next clicks through the real modal window with a fake desktop opener,
  * and the last checks what the declaration function registers. The dictionary is static and
- * outlives a test, so each test removes its entry when done.
+ * outlives a test, so each test removes its entry when done; the two that register an opener of
+ * their own leave that to TEnregistrementOuverture, which does it even when a test stops early.
  */
 #include "Assistance/OuvertureSiteAssistance.h"
 
@@ -25,31 +26,53 @@
 
 namespace ouverture_site_essai {
 
+// The record given to the support actions: ORQ 2025.0.1, distributed in France, and no other service.
+static TypeDonneesActionAssistanceCP DonneesOrqFrance() {
+  TypeDonneesActionAssistanceCP donnees;
+  donnees.InformationApplication = IPtr<IInformationApplication>(CreerInterface<TInformationApplication>(
+      u"ORQ"_s, ZKV_ORQ, GAT_AdminServeurDonnees, TypeVersion{2025, 0, 1}, TypePlateforme::win64,
+      TypePaysDistribution::FRANCE, sedAucune));
+  return donnees;
+}
+
+// The link that the knowledge base opens for DonneesOrqFrance. The version is given there in three
+// parts, 2025, 0, 1, and written here in four as 2025.0.1.0; the product is in lower case, and FRANCE
+// becomes distrib=FR.
+static QString LienBaseConnaissances() {
+  return HoteRedirecteurDocumentation() +
+         u"/redirect.php?produit=orq&page=AssistanceAideEnLigne&version=2025.0.1.0&distrib=FR"
+         "&lg=fr&flag=ServiceAssistance"_s;
+}
+
+// Keeps an opener in the extension dictionary while it lives. The entry goes with it however the
+// test ends, by an ASSERT or an exception too, so that no later test finds it under the same IID.
+class TEnregistrementOuverture {
+ public:
+  explicit TEnregistrementOuverture(const IPtr<IOuvertureSiteAssistance>& AOuverture) {
+    TSingletonDictionnaireExtensions::AjouterExtension(IOuvertureSiteAssistance::IID, AOuverture);
+  }
+  ~TEnregistrementOuverture() {
+    TSingletonDictionnaireExtensions::SupprimerExtension(IOuvertureSiteAssistance::IID);
+  }
+  // A copy's destructor would remove the entry while the original still counts on it.
+  TEnregistrementOuverture(const TEnregistrementOuverture&) = delete;
+  TEnregistrementOuverture& operator=(const TEnregistrementOuverture&) = delete;
+};
+
 // The knowledge-base action of the support window opens the redirect link of the product it describes.
 TEST(OuvertureSiteAssistance, LaBaseDeConnaissancesOuvreLeLienDeRedirection) {
   QStringList ouverts;
   // The callback stands in for the desktop and only records the link. It captures ouverts by
   // reference, so the list is declared first and must outlive any call to the opener.
   const auto ouverture = CreerInterface<TOuvertureSiteAssistance>([&](const QString& ALien) { ouverts << ALien; });
-  TypeDonneesActionAssistanceCP donnees;
-  donnees.InformationApplication = IPtr<IInformationApplication>(CreerInterface<TInformationApplication>(
-      u"ORQ"_s, ZKV_ORQ, GAT_AdminServeurDonnees, TypeVersion{2025, 0, 1}, TypePlateforme::win64,
-      TypePaysDistribution::FRANCE, sedAucune));
-  // The action is given only donnees, so the dictionary is its one way to reach this opener;
-  // registration has to come before Execute.
-  TSingletonDictionnaireExtensions::AjouterExtension(
-      IOuvertureSiteAssistance::IID, IPtr<IInterface>(IPtr<IOuvertureSiteAssistance>(ouverture)));
-  TAAS_AccederAideEnLigne action(donnees);
+  // The action is given only the record, so the dictionary is its one way to reach this opener;
+  // registration has to come before Execute. It is declared after ouverts, so the entry is removed
+  // before the list that the callback refers to is gone.
+  const TEnregistrementOuverture enregistrement(ouverture);
+  TAAS_AccederAideEnLigne action(DonneesOrqFrance());
   action.Execute();
-  // Leaving the entry would keep an opener alive whose callback refers to the local list ouverts,
-  // gone once the test returns.
-  TSingletonDictionnaireExtensions::SupprimerExtension(IOuvertureSiteAssistance::IID);
-  // Comparing whole lists proves that exactly one link was opened. The version is given in three
-  // parts, 2025, 0, 1, and written in four as 2025.0.1.0; the product is in lower case, and FRANCE
-  // becomes distrib=FR.
-  EXPECT_EQ(ouverts, QStringList{HoteRedirecteurDocumentation() +
-                                 u"/redirect.php?produit=orq&page=AssistanceAideEnLigne&version=2025.0.1.0&distrib=FR"
-                                 "&lg=fr&flag=ServiceAssistance"_s});
+  // Comparing whole lists proves that exactly one link was opened.
+  EXPECT_EQ(ouverts, QStringList{LienBaseConnaissances()});
   // Without any application known, nothing opens.
   ouverture->OuvrirPage(TypeDonneesActionAssistanceCP{}, u"AssistanceAideEnLigne"_s);
   // Still the single link from the action: the call with empty data returned without adding one
@@ -94,18 +117,11 @@
 // application for the page (the opener ends with 3), an error box says so, the page named.
 TEST(OuvertureSiteAssistance, LaBaseDeConnaissancesDitPourquoiElleNeSOuvrePas) {
   // The opener the console declares.
-  TSingletonDictionnaireExtensions::AjouterExtension(
-      IOuvertureSiteAssistance::IID,
-      IPtr<IInterface>(IPtr<IOuvertureSiteAssistance>(CreerInterface<TOuvertureSiteAssistance>())));
-  TypeDonneesActionAssistanceCP donnees;
-  donnees.InformationApplication = IPtr<IInformationApplication>(CreerInterface<TInformationApplication>(
-      u"ORQ"_s, ZKV_ORQ, GAT_AdminServeurDonnees, TypeVersion{2025, 0, 1}, TypePlateforme::win64,
-      TypePaysDistribution::FRANCE, sedAucune));
+  const TEnregistrementOuverture enregistrement(CreerInterface<TOuvertureSiteAssistance>());
+  const TypeDonneesActionAssistanceCP donnees = DonneesOrqFrance();
   // The expected link is the same for both exit codes: the code affects what is reported
   // afterwards, not what the desktop is asked to open.
-  const QString lien = HoteRedirecteurDocumentation() +
-                       u"/redirect.php?produit=orq&page=AssistanceAideEnLigne&version=2025.0.1.0&distrib=FR"
-                       "&lg=fr&flag=ServiceAssistance"_s;
+  const QString lien = LienBaseConnaissances();
   for (const int code : {0, 3}) {
     SCOPED_TRACE(code);
     // Both recorders are created anew in each pass, so a link or box seen belongs to this exit
@@ -141,7 +157,6 @@
     EXPECT_EQ(boites.Boites()[0].Message,
               u"Impossible d'ouvrir "_s + lien + u" : aucune application du poste ne sait l'ouvrir."_s);
   }
-  TSingletonDictionnaireExtensions::SupprimerExtension(IOuvertureSiteAssistance::IID);
 }
 
 TEST(OuvertureSiteAssistance, LaDeclarationEnregistreLOuverture) {
